The check that started programs leave no child process behind can pass without having looked. If /proc cannot be opened, or its listing stops early, the helper that collects this process's children reports an empty list, which is exactly what the check hopes for. It also overlooks a child whose command name contains a line break. A leaked zombie could therefore go unnoticed. The check should fail when the process list cannot be trusted, a child should be found whatever its name holds, and a test should show that a real child is reported until it is reaped.

The leftover check in LeavesNoChildBehind rests entirely on ChildrenOfThisProcess. It compares the returned vector with an empty one, so an empty result means success. That makes any failure inside the helper dangerous, because a failed scan and a clean scan look the same to the caller.

The clearest case is the line after opendir. When proc is null, the helper returns children, which is still empty at that point. The EXPECT_EQ at the end of the test then compares an empty vector with an empty vector and passes, although not one process has been examined.

The loop has the same weakness in a quieter form. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. If an error stops the listing halfway, the children found so far are returned as if they were the complete answer. There is also the case of a /proc directory that exists but has nothing mounted on it: opendir succeeds, no numeric entry turns up, and the result is empty again.

The third gap is in the parsing. The helper reads one line with getline and looks for the last closing parenthesis, because a command name may hold blanks or parentheses. A command name may also hold a line break, though, and then the first line ends inside the name. The last parenthesis of that fragment, if there is one, is not the one that closes the name.

Take a test process with pid 4700 and a child 4711 whose name is "a) Z 1 (b", a line break, and "c". The present code reads "4711 (a) Z 1 (b" and finds the parenthesis after the first a. It takes Z as the state and 1 as the parent, and since 1 is not 4700 the child is left out. With the whole text read, the last parenthesis is the one after c. If the child is sleeping, the state is S and the parent is 4700, so the child is listed as "4711 state S".

For the failure cases I want the return type to carry the distinction, so the helper returns an optional vector. An empty optional means that the scan cannot be trusted, and an empty vector means that there are no children. I could instead put a made-up entry such as "cannot read /proc" into the vector, which would also make the comparison fail. However, the vector would then hold something that is not a child, and the failure message would be misleading for anyone reading it.

To tell an error from the end of the directory, I set errno to zero before each readdir call and look at it as soon as the loop stops. It has to be read before closedir, because that call may change errno. For the unmounted directory, errno says nothing, so I also require that the scan has met the test process itself with a stat text that can be parsed. That process certainly exists while the helper runs, so its absence proves that the listing is not the one I need.

Entries whose stat text is empty or too short must still be skipped without failing the scan. Processes elsewhere on the machine come and go between readdir and the read, and treating each of them as an error would make the test flaky. Only the test process's own entry is mandatory. The existing bound, close + 4 greater than the size, stays as it is and keeps both later accesses inside the text.

For reading the whole text I keep getline and give it the null character as the delimiter. The stat text contains no null character, so the call runs to the end of the file. Stream buffer iterators look like the more usual idiom, but they bypass the stream's own exception handling. A process that vanishes between open and read can make the file buffer throw in some library implementations, and that exception would then escape from the helper. getline turns it into a stream state and leaves an empty string, which the length check already handles.

Repairing the helper is only half of the job, because nothing shows today that it ever reports a child. I therefore add a control test with a real forked child. The child gives itself the awkward name from the example through prctl, reports over one pipe that it is ready, and then blocks on a second pipe until the parent closes it. With this order there is no sleep and no guess about timing.

That test pins three moments. While the child is alive, the scan must list it as S or R; I accept both because the child may not have entered its blocking read yet. After the pipe is closed, waitid with WNOWAIT waits for the exit but leaves the zombie in place, so the scan must say Z. After waitpid has reaped it, the child must be absent. Under the present parsing, the first of these checks would already fail for the name I chose, at least where the kernel writes the line break unescaped.

The control test looks up its own child by pid instead of comparing the whole list. A small lookup function returns the state letter, or one of two words for a child that is absent and a scan that is unreadable, so a failed comparison says directly which of these happened. The match is anchored at the start of the entry, so pid 12 cannot be confused with pid 112. In the forked child I use only plain system calls and _exit, so neither gtest nor any destructor runs twice.

In LeavesNoChildBehind the order of the checks matters. I first assert that the scan has a value, with a message about /proc, and only then compare its content with the empty vector. The comparison itself is as strict as before. RunAlertProgram promises that the program runs as a grandchild whose parent is reaped at once, so a trustworthy scan should still find nothing there.

One consequence is deliberate: on a machine without a usable /proc, the leftover test now fails where it used to pass. Skipping it there would be gentler, but it would hide the same lack of evidence that I am trying to expose. The fork, the pipes and the prctl call need only two more system headers, and the rest comes from the standard library, so no other file has to change.

@@ -1,7 +1,10 @@
 // Starting a job's program: real processes, marker files in a scratch folder.
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -9,6 +12,8 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/ScratchFolder.h"
@@ -31,30 +36,53 @@
     return true;
 }
 
-// Processes whose parent is this test process, with their state letter.
-std::vector<std::string> ChildrenOfThisProcess() {
+// Processes whose parent is this test process, with their state letter. No value when /proc could
+// not be read properly, so that a blind scan is never taken for "no children".
+std::optional<std::vector<std::string>> ChildrenOfThisProcess() {
     // Reads /proc/<pid>/stat and takes the fields after the last ')', since the command name may
-    // itself hold blanks or parentheses. For "12 (touch) Z 34 …", the state is 'Z' at close+2 and
-    // the parent is 34 at close+4.
+    // itself hold blanks, parentheses or line breaks. For "12 (touch) Z 34 …", the state is 'Z' at
+    // close+2 and the parent is 34 at close+4.
     std::vector<std::string> children;
+    bool sawThisProcess = false;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return children;
-    while (const dirent* entry = ::readdir(proc)) {
+    if (proc == nullptr) return std::nullopt;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) break;
         // Only numeric entries in /proc are processes.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        // Skips lines too short to hold the fields, such as the empty line left by a process that
+        // The text holds no null character, so this reads all of it, line breaks included.
+        std::string text;
+        std::getline(stat, text, '\0');
+        const auto close = text.rfind(')');
+        // Skips texts too short to hold the fields, such as the empty text left by a process that
         // has already gone.
-        if (close == std::string::npos || close + 4 > line.size()) continue;
-        char state = line[close + 2];
-        const long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
+        if (close == std::string::npos || close + 4 > text.size()) continue;
+        if (std::strtol(entry->d_name, nullptr, 10) == ::getpid()) sawThisProcess = true;
+        char state = text[close + 2];
+        const long parent = std::strtol(text.c_str() + close + 4, nullptr, 10);
         if (parent == ::getpid()) children.push_back(std::string(entry->d_name) + " state " + state);
     }
+    const bool readToTheEnd = errno == 0;
     ::closedir(proc);
+    // This process is surely running: a listing without it is not one to rely on.
+    if (!readToTheEnd || !sawThisProcess) return std::nullopt;
     return children;
+}
+
+// The state letter under which the scan lists one child, "absent" when it does not list it, or
+// "unreadable" when the scan itself failed.
+std::string ListedState(pid_t child) {
+    const auto children = ChildrenOfThisProcess();
+    if (!children.has_value()) return "unreadable";
+    const std::string prefix = std::to_string(child) + " state ";
+    for (const std::string& entry : *children) {
+        if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+    }
+    return "absent";
 }
 
 TEST(CommandLineWords, SplitsLikeAShellWithoutTheShell) {
@@ -143,6 +171,45 @@
     for (const std::string& line : cases) EXPECT_EQ(RunAlertProgram(line), 1) << line;
 }
 
+// LeavesNoChildBehind proves something only if the scan does report a child that is there.
+TEST(ChildrenOfThisProcess, ListsAChildUntilItIsReaped) {
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A name that looks like the fields after it and goes on in a second line.
+        ::prctl(PR_SET_NAME, "a) Z 1 (b\nc");
+        ::close(release[1]);
+        char byte = 'r';
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        // Blocks until the parent closes its end, which reads as end of file.
+        ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    ::close(release[0]);
+
+    // Once the byte is here the child has its name and is about to block, or blocks already.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    const std::string alive = ListedState(child);
+    EXPECT_TRUE(alive == "S" || alive == "R") << alive;
+
+    // WNOWAIT waits for the exit but leaves the zombie for the scan to find.
+    ::close(release[1]);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ListedState(child), "Z");
+
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ListedState(child), "absent");
+    ::close(ready[0]);
+}
+
 TEST(AlertProgram, LeavesNoChildBehind) {
     ScratchFolder scratch;
     // Twenty starts run from parallel threads, so overlapping starts must each still give 0 and
@@ -163,7 +230,9 @@
         EXPECT_TRUE(AppearsWithin(scratch.Path() / ("m" + std::to_string(i)), 5s)) << i;
     }
     // The programs were never our children; the helpers between were reaped.
-    EXPECT_EQ(ChildrenOfThisProcess(), std::vector<std::string>{});
+    const auto children = ChildrenOfThisProcess();
+    ASSERT_TRUE(children.has_value()) << "/proc could not be read, so leftovers would go unseen";
+    EXPECT_EQ(*children, std::vector<std::string>{});
 }
 
 }  // namespace
